In the cover relaxation tests, each list made by two_or_three_pieces states its disc capacity and disc count once for the generator and again for the search. If the two drift apart, a case that expects no cover can pass for the wrong reason. State each value once per list, and keep the lists and checks as they are.

Three table cases and the repeatability test build their lists with two_or_three_pieces, which cuts a given number of discs of a given capacity into pieces. The same capacity and disc count then have to reach the search, and today they are typed a second time: 1000 and 40 both appear twice in "cut discs", and the repeatability test writes 1000 and 60 in the generator call and again in three calls to cover. Nothing ties the copies together. A mismatch in a case that expects a cover at least fails visibly. In "longer than the method takes", which expects false, it would go unnoticed: pieces cut from 130 discs and searched on 120 have no packing at all, so the case would pass without testing the length.

For the table I want a small local lambda, cut_discs, that takes the label, seed, disc count and expected result and returns a cover_case. It holds the capacity of 1000 in one constant and passes both values to the generator and to the case. It can stay inside the test because cover_case is local there too; moving both to namespace scope would re-indent the struct for little gain. Working out the disc count from the total of the sizes would also remove the repetition, but the case with sizes near INT64_MAX would overflow a 64-bit sum, and the handwritten cases read better with their count spelled out. They keep their present form.

The repeatability test has one list and three searches, so two named constants, capacity and discs, are enough. The last search keeps its explicit limit of 10 steps, and the other two keep the default.

The values do not change. "cut discs" gives two_or_three_pieces(1, 40, 1000) with capacity 1000, 40 discs and found true, both now and through cut_discs("cut discs", 1, 40, true). The long case still uses seed 3 and 120 discs and expects false. Labels and order stay the same, so SCOPED_TRACE names the same cases, and no new test is needed because the existing assertions cover the same inputs.

@@ -31,17 +31,21 @@
         uint32_t discs;
         bool found;
     };
+    const auto cut_discs = [](const char* what, uint64_t seed, uint32_t discs, bool found) {
+        const int64_t capacity = 1000;
+        return cover_case{what, two_or_three_pieces(seed, discs, capacity), capacity, discs, found};
+    };
     const cover_case cases[] = {
         {"a whole disc, pairs and a triple", {10, 6, 4, 3, 3, 4, 5, 5}, 10, 4, true},
         {"sizes near the largest capacity", {INT64_MAX - 1, 1, INT64_MAX}, INT64_MAX, 2, true},
-        {"cut discs", two_or_three_pieces(1, 40, 1000), 1000, 40, true},
-        {"more cut discs", two_or_three_pieces(2, 70, 1000), 1000, 70, true},
+        cut_discs("cut discs", 1, 40, true),
+        cut_discs("more cut discs", 2, 70, true),
         {"the total is whole discs, the sizes are not", {6, 6, 6, 2}, 10, 2, false},
         // No two of the 45s fill a disc of 100, alone or with a third.
         {"more groups that need a disc each than discs", {45, 45, 45, 20, 20, 25}, 100, 2, false},
         // The disc takes seven groups, more than a listed set holds (the fill's work).
         {"a group in no set", {1, 1, 1, 1, 1, 1, 4}, 10, 1, false},
-        {"longer than the method takes", two_or_three_pieces(3, 120, 1000), 1000, 120, false},
+        cut_discs("longer than the method takes", 3, 120, false),
     };
     for (const cover_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +57,14 @@
 }
 
 TEST(cover_relaxation, is_repeatable_and_gives_up_within_its_steps) {
-    const sizes s = two_or_three_pieces(4, 60, 1000);
+    const int64_t capacity = 1000;
+    const uint32_t discs = 60;
+    const sizes s = two_or_three_pieces(4, discs, capacity);
     working_packing a, b, none;
-    ASSERT_TRUE(cover(s, 1000, 60, a));
-    ASSERT_TRUE(cover(s, 1000, 60, b));
+    ASSERT_TRUE(cover(s, capacity, discs, a));
+    ASSERT_TRUE(cover(s, capacity, discs, b));
     for (uint32_t i = 0; i < a.disc_of.count(); ++i) ASSERT_EQ(a.disc_of[i], b.disc_of[i]);
-    EXPECT_FALSE(cover(s, 1000, 60, none, 10));
+    EXPECT_FALSE(cover(s, capacity, discs, none, 10));
 }
 
 }  // namespace
